When the mouse moves quickly, one wait can hand the host a long run of pointer events that differ only in position, and the host has to work through them all. Condense such a run to its first and last positions, keeping key events and the positions where buttons change.

Each event taken from the script is filled in and appended to `events` unconditionally, so the host receives one `PageEvent` per queued pointer position. The host probably processes them one by one, and during a fast movement the positions in the middle are stale by the time it sees them. The script may already thin out some of them, which still has to be checked, but nothing at the point of the append does so.

The obvious rule is to replace the last event whenever the new one is also a pointer event with equal `buttons`, but that loses information. If a button goes down at x 10 and the pointer is then dragged to x 50, both events have `buttons` 1, and the rule would move the press to x 50. I therefore also require the event before the last one to be a pointer event with the same `buttons`. Only then is the last event known to be plain movement, which is safe to drop with `pop_back` before the new event is appended.

Take four pointer events with `buttons` 0 at x 10, 20, 30 and 40. Today `events` ends up with all four; with the new check it holds x 10 and x 40. For a press at x 10, drags to 20 and 30, and a release at 30 with `buttons` 0, today's result is four events. The new result is the press at 10, the drag at 30 and the release at 30. A key event or a focus loss between two positions breaks the run, because its `kind` is not `kPointer`, so the order relative to the keys is preserved.

The cost is that a freehand stroke loses its intermediate points when they arrive within a single wait. I accept that, since the start, the end and the button changes stay exact. The check starts afresh with each wait, so the first event of a wait is always kept. A test should pin down the plain run, the press followed by a drag, and a key in the middle of a movement.

@@ -57,6 +57,17 @@
 // Room for the longest address the page takes.
 constexpr int kQuerySize = 2048;
 
+// Whether the last of `events` is a position the pointer only passed through on its way to `next`:
+// `next` and the last two events are all pointer events with the same buttons. The last one alone
+// is not enough to go by, as it may be where a button went down or up, and that has to stay.
+bool OnlyPassedThrough(const std::vector<PageEvent>& events, const PageEvent& next) {
+  if (next.kind != PageEvent::Kind::kPointer || events.size() < 2) return false;
+  const auto matches = [&next](const PageEvent& e) {
+    return e.kind == PageEvent::Kind::kPointer && e.buttons == next.buttons;
+  };
+  return matches(events[events.size() - 2]) && matches(events.back());
+}
+
 }  // namespace
 
 int64_t BrowserPage::Now() { return static_cast<int64_t>(numora_page_now()); }
@@ -82,6 +93,9 @@
     e.y = fields[3];
     e.buttons = fields[4];
     e.code = code;
+    // A run of plain movement shrinks to its first and last positions: x 10, 20, 30, 40 with no
+    // button change leaves 10 and 40.
+    if (OnlyPassedThrough(events, e)) events.pop_back();
     events.push_back(std::move(e));
   }
   return events;
